The throughput part of the local terminal benchmark reports only MiB per second. A back end that keeps up by burning far more processor time therefore looks as good as a frugal one. Alongside the existing figures, print the CPU time that velnorix-headless spends per GiB of output, next to the same figure for the raw pseudo-terminal reader, and their ratio. The current output should stay as it is.

The throughput loop measures two things per round, `raw_throughput` and `host_throughput`, and both are bytes over wall time. The report then gives the two medians and the spread of the host / raw ratio. Wall time says how long the reader waits, not what the work costs. If the host spreads the job over several threads, it can reach the target ratio of 0.70 while using much more processor time than the raw reader, and these lines would not reveal it. For a program that sits beside the user's own work, that cost matters as much as the speed.

The benchmark support header already has `cpu_seconds`, which returns the user plus system time a process has used so far, so I need no new measuring code. I read it before and after each side's turn and add up the differences: `host.pid()` for the host, `::getpid()` for the raw side, because the raw reader runs inside the benchmark process itself. Reading around each turn is essential on the raw side. The benchmark also parses the host's output lines, and one reading around the whole loop would charge that work to the raw reader. The warm-up turns happen before the loop, so they stay out of the sums.

`cpu_seconds` takes its numbers from the process's stat entry, which counts in clock ticks, usually 10 ms each. One round of a small text may be only a few ticks, so a paired ratio per round, as the throughput report uses, would be coarse. I therefore keep one total per side over all rounds and divide by the GiB that went through, `expected` times `rounds`. `expected` is the size the terminal delivers, so both sides are divided by the same amount. The shell and `cat` are separate processes, and their time does not enter either figure; the heading says so.

As an example with made-up costs, take `rounds` at 7 and an `expected` of exactly 256 MiB, which makes 1.75 GiB in total. If the host uses 3.50 s and the raw reader 1.40 s, today's report shows only MiB/s for both. The new lines add 2.00 s/GiB for the host, 0.80 s/GiB for the raw reader and a ratio of 2.50. With a 1 MiB text and a single round, the raw reader may well stay under one tick. Its total is then 0, so the ratio has to be guarded against division by zero and prints 0.00. `expected` itself is never zero, because the text always ends in a line feed.

The throughput lines keep their text and order, and the new ones follow the ratio line, so anyone comparing older output by eye finds the same figures in place. The description at the top of the program has to mention the CPU time as well. I set no target, since there is no basis for one yet. The check worth making is a run with a small text and one round, which should finish and print finite numbers, and a default run, where both CPU figures should be above zero.

@@ -2,7 +2,8 @@
 // measured in the same run:
 //   (a) output throughput of `cat` of 256 MiB of text, as pty-output bytes per
 //       second, against the same command read straight from a pseudo-terminal
-//       by a minimal reader (the kernel's limit);
+//       by a minimal reader (the kernel's limit), and the CPU time each of
+//       the two programs spends per GiB of that output;
 //   (b) keystroke round trip, write_pty_input of one character to its echo
 //       by `cat` on a raw terminal, p50 and p99, against the same command on
 //       a pseudo-terminal of the benchmark's own and through a minimal relay
@@ -179,9 +180,17 @@
     // One warm-up of each side first: page cache, allocator, CPU frequency.
     raw_throughput("cat " + text.string(), raw_bytes);
     host_throughput(host, "b", text.string(), expected);
+    // CPU time is counted in clock ticks, too coarse for the ratio of one
+    // round: each side's is summed over all of them. The raw reader is this
+    // process, so its time is taken around its own turns only.
+    double host_cpu = 0, raw_cpu = 0;
     for (int round = 0; round < rounds; ++round) {
+      const double raw_cpu_before = cpu_seconds(::getpid());
       through_raw.push_back(raw_throughput("cat " + text.string(), raw_bytes));
+      raw_cpu += cpu_seconds(::getpid()) - raw_cpu_before;
+      const double host_cpu_before = cpu_seconds(host.pid());
       through_host.push_back(host_throughput(host, "b", text.string(), expected));
+      host_cpu += cpu_seconds(host.pid()) - host_cpu_before;
       ratios.push_back(through_host.back() / through_raw.back());
     }
     std::printf("throughput (cat of %zu MiB, %d interleaved rounds after a warm-up, medians):\n", mib, rounds);
@@ -189,6 +198,12 @@
     std::printf("  raw pseudo-terminal reader    %8.1f MiB/s  (%zu bytes)\n", percentile(through_raw, 0.5) / (1 << 20),
                 raw_bytes);
     print_ratios("ratio host / raw", ratios, "target median >= 0.70");
+    const double gib = static_cast<double>(expected) * rounds / (1 << 30);
+    std::printf("CPU time per GiB of that output (without the shell and cat, all %d rounds together):\n", rounds);
+    std::printf("  velnorix-headless             %8.2f s/GiB\n", host_cpu / gib);
+    // A small text can take the raw reader less than one tick.
+    std::printf("  raw pseudo-terminal reader    %8.2f s/GiB  (ratio host / raw %.2f)\n", raw_cpu / gib,
+                raw_cpu > 0 ? host_cpu / raw_cpu : 0.0);
   }
 
   // (b) keystroke round trip: the host, the bare terminal and the relay
